The retry tests mostly check whether a stored backup gets an offer. When a state is refused, they do not show which rule refused it, so a case can keep passing for the wrong reason. The rule for unprovable files is asked directly only once, where the answer is no. The rule for carrying on an interrupted file and the reading of a backup name from an object key have no direct checks. Please pin down these three answers on their own, positive and negative, and tighten the nearby offer checks, without changing program behaviour.

The loop at the end of the refusal table asserts `EXPECT_FALSE(item(make()))` and prints the case name when that fails. This is a fair check of the final answer, but a weak check of the cause. An empty optional looks the same whether a source hash is missing, a key lies outside the backup or the file list is judged to hold nothing worth retrying. If one rule stopped working and another happened to refuse the same record, the loop would stay green.

The program already offers the means to do better. The header declares `has_unverifiable_retry_file`, `can_resume_interrupted` and `name_from_key` as public functions, each with a comment that states its contract. The only direct question I start from is at the end of the test about a name that is not UTF-8, and it expects false. A version of `has_unverifiable_retry_file` that always returned false would pass that line.

I considered giving each case of the table a second expected value. That would mix two questions in one list, and half of its entries would say only that the second rule has no opinion. Separate tests next to the table are easier to read, and they let me take a sound record, spoil one property and ask again. That before-and-after pair is what shows that the property decides.

For files to retry, I list six defects: no chunk size, no source hash, a removed source, a folder in place of the source, a key of a backup whose name begins alike, and a key under another prefix. Each is a small function that alters a `FileUploadState` or removes its source. The loop builds a sound failed file `b` and a failed file `a`, expects no complaint, spoils `a` and expects one. Putting `b` first means that an implementation which looked at the first entry alone would be caught.

Take the key defect as an example. A sound `a` has the key `users/42/周报/a.enc`, which lies under `users/42/周报/`, so the answer is false. With `users/42/周报二/a.enc` the answer must be true. The two names share their first characters, so only a comparison that includes the closing slash tells them apart. Under the present check of this function, neither answer is looked at for such a key.

The header puts files marked for retry under the same demand as failed ones, so the loop repeats the pair with a pending file that carries the mark. The fixture's `file` writes the source again when it builds this second record, which matters for the defect that removes it. Without that, the expectation before the defect would fail for a reason left over from the first half.

The opposite direction needs attention too. With the mark taken off, the same spoiled record is no longer a file to retry, so the function has to answer false for completed, pending, encrypting and uploading. This does not mean that such a backup deserves an offer, because other rules may still refuse it. It means only that this rule stays within its own subject. I deliberately leave out a completed file that still carries the mark, since the header's wording does not settle that combination for this function.

A file with an unsupported name is excepted as well. The loop sets `unsupported_name` on the spoiled failed file and expects false. The separate test of such a file keeps its existing expectation, and I add the counterpart: with the flag off and an ordinary failure message, the hand-built record `odd` must count as unverifiable and cost the backup its offer. I change the message along with the flag, so the check rests on an ordinary failed record and not on how the special text might be treated.

For interrupted files the contract has two parts: a chunk size is always needed, and a source hash is needed once parts are recorded. I go through pending, encrypting and uploading, and change one field at a time. With no hash and no parts the answer is true. After `parts_done` receives `{1, "e1"}` it becomes false, and restoring the hash of 64 letters makes it true again. A chunk size of 0 then makes it false, and clearing the parts does not rescue it.

In that test I ask both `can_resume_interrupted` and `item` for each record. Because the state holds this one file alone, the offer depends on the same answer, and a disagreement between the helper and the full rule becomes visible. The table loop cannot show that, since it never asks the helper anything.

The interrupted backup whose source has disappeared is checked today by a bare `EXPECT_TRUE` on the offer. That would also pass if the file without a source were silently dropped from the count. The state holds one pending and one uploading file, so I expect `interrupted_files` to be 2 and `failed_files` to be 0. I also expect the file without a source to be resumable, because the helper's contract speaks of the chunk size and the hash and does not mention the source on disk.

Reading a name from a key is exercised only through whole states. Asked directly, `users/42/周报/2024/a.txt.enc` must give `周报`, which shows that a deeper folder does not become part of the name, and `users/42/flat` must give `flat`. A key that differs in case, belongs to `users/43/`, stops before the prefix's final slash, or holds the prefix only further inside must give an empty name. The bare prefix gives an empty name too, since nothing follows it.

There is one more case at the level of a state whose stored name is missing. The present lines use a single file, so they cannot show that the derived name binds the later files. I add a completed second file, expect an offer while its key lies under `周报/`, and expect none after the key moves to `周报二/`. The added file goes into a copy, so the check of the flat key that follows still works on the single-file state.

The only shared code this needs is a small fixture helper that wraps a list of files in a state and asks the unverifiable question for the fixture's backup key. The comment at the top also has to say that the helpers are now asked directly. The new expectations follow from the header comments and from offers already checked nearby, so they should hold with the program as it is. Running the suite still has to confirm that, and a failure would point at a disagreement between a documented contract and its code, which should be looked at before the expectation is touched.

@@ -4,6 +4,8 @@
  * them, gathers these into a state and passes it to retryable_backup_item with the ids of running
  * tasks and a storage prefix. Tests then alter a record to see which single property decides. An
  * offer is compared both as a struct and as JSON text, which pins the field names and their order.
+ * The helpers that judge a single file or key are asked directly as well, because a missing offer
+ * does not say which of the rules refused the state.
  */
 #include "backup/retryable.h"
 
@@ -58,6 +60,11 @@
     return retryable_backup_item(running, prefix, std::move(s));
   }
 
+  // Asks only the rule about files to retry, for the backup key that file() builds its keys with.
+  bool unverifiable(std::vector<FileUploadState> files) {
+    return has_unverifiable_retry_file(state(std::move(files)), kPrefix + "周报/");
+  }
+
   TempDir dir_;
 };
 
@@ -98,7 +105,12 @@
   // A source gone since is no reason to hold the others back: that file fails alone.
   auto gone = file("f", S::pending());
   std::filesystem::remove(gone.absolute_path);
-  EXPECT_TRUE(item(state({gone, file("g", S::uploading())})));
+  EXPECT_TRUE(can_resume_interrupted(gone));
+  const auto without_source = item(state({gone, file("g", S::uploading())}));
+  ASSERT_TRUE(without_source);
+  // The file without a source is still counted, and not as a failed one.
+  EXPECT_EQ(without_source->interrupted_files, 2u);
+  EXPECT_EQ(without_source->failed_files, 0u);
 }
 
 TEST_F(RetryableBackup, LeavesOutWhatCannotOrNeedNotBeRetried) {
@@ -192,6 +204,71 @@
   };
   for (const auto& [what, make] : cases) {
     EXPECT_FALSE(item(make())) << what;
+  }
+}
+
+// The table above sees only that no offer comes. Here the rule about files to retry is asked on
+// its own, so that no other reason for a refusal can stand in for it.
+TEST_F(RetryableBackup, FindsAFileToRetryThatCannotBeProved) {
+  using S = FileUploadStatus;
+  const std::vector<std::pair<const char*, std::function<void(FileUploadState&)>>> defects = {
+      {"no chunk size", [](FileUploadState& f) { f.stream_chunk_size = 0; }},
+      {"no source hash", [](FileUploadState& f) { f.source_sha256.clear(); }},
+      {"source gone", [](FileUploadState& f) { std::filesystem::remove(f.absolute_path); }},
+      {"source is now a folder", [&](FileUploadState& f) { f.absolute_path = dir_.path(); }},
+      {"a key of a backup whose name begins alike",
+       [](FileUploadState& f) { f.oss_key = kPrefix + "周报二/a.enc"; }},
+      {"a key under another prefix",
+       [](FileUploadState& f) { f.oss_key = "users/43/周报/a.enc"; }},
+  };
+  for (const auto& [what, spoil] : defects) {
+    // The sound file comes first, so a look at the first entry alone does not find the other.
+    const auto sound = file("b", S::failed("y"));
+    auto failed = file("a", S::failed("x"));
+    EXPECT_FALSE(unverifiable({sound, failed})) << what;
+    spoil(failed);
+    EXPECT_TRUE(unverifiable({sound, failed})) << what;
+
+    // A file marked for retry needs the same proof. file() writes the source of a anew.
+    auto marked = file("a", S::pending(), true);
+    EXPECT_FALSE(unverifiable({sound, marked})) << what;
+    spoil(marked);
+    EXPECT_TRUE(unverifiable({sound, marked})) << what;
+
+    // Without the mark the same record is not a file to retry, and this rule passes over it.
+    auto unmarked = marked;
+    unmarked.retry_failed_upload = false;
+    for (const auto& status : {S::completed(), S::pending(), S::encrypting(), S::uploading()}) {
+      unmarked.status = status;
+      EXPECT_FALSE(unverifiable({sound, unmarked})) << what;
+    }
+
+    // Neither is a failed file that is never sent because of its name.
+    failed.unsupported_name = true;
+    EXPECT_FALSE(unverifiable({sound, failed})) << what;
+  }
+}
+
+TEST_F(RetryableBackup, CarriesOnAnInterruptedFileWithAChunkSizeAndAHashForItsParts) {
+  using S = FileUploadStatus;
+  // The file is alone in its state, so the offer hangs on the same answer as the helper's.
+  const auto check = [&](const FileUploadState& f, bool resumable, const char* what) {
+    EXPECT_EQ(can_resume_interrupted(f), resumable) << what;
+    EXPECT_EQ(item(state({f})).has_value(), resumable) << what;
+  };
+  for (const auto& status : {S::pending(), S::encrypting(), S::uploading()}) {
+    auto f = file("a", status);
+    check(f, true, "hash, no parts");
+    f.source_sha256.clear();
+    check(f, true, "neither hash nor parts");
+    f.parts_done = {{1, "e1"}};
+    check(f, false, "parts without a hash");
+    f.source_sha256 = std::string(64, 'a');
+    check(f, true, "parts and their hash");
+    f.stream_chunk_size = 0;
+    check(f, false, "parts without a chunk size");
+    f.parts_done.clear();
+    check(f, false, "no parts and no chunk size");
   }
 }
 
@@ -210,8 +287,13 @@
   ASSERT_TRUE(offered);
   // The unsendable file still counts as failed, though it alone would not earn an offer.
   EXPECT_EQ(offered->failed_files, 2u);
-  BackupState s = state({odd, file("b", FileUploadStatus::failed("x"))});
-  EXPECT_FALSE(has_unverifiable_retry_file(s, kPrefix + "周报/"));
+  EXPECT_FALSE(unverifiable({odd, file("b", FileUploadStatus::failed("x"))}));
+
+  // As an ordinary failure the same record has to prove its source, and it cannot.
+  odd.unsupported_name = false;
+  odd.status = FileUploadStatus::failed("x");
+  EXPECT_TRUE(unverifiable({odd, file("b", FileUploadStatus::failed("x"))}));
+  EXPECT_FALSE(item(state({odd, file("b", FileUploadStatus::failed("x"))})));
 }
 
 TEST_F(RetryableBackup, NeverOffersARunningTaskOrAnotherAccountsBackup) {
@@ -235,6 +317,13 @@
   EXPECT_EQ(offered->backup_key, kPrefix + "周报/");
   EXPECT_EQ(dump_json(retryable_backup_to_json(*offered)["retention"]), "null");
 
+  // The name read from the first key binds the later files: one of another backup is refused.
+  auto mixed = s;
+  mixed.files.push_back(file("b.txt", FileUploadStatus::completed()));
+  EXPECT_TRUE(item(mixed));
+  mixed.files[1].oss_key = kPrefix + "周报二/b.txt.enc";
+  EXPECT_FALSE(item(mixed));
+
   // A key with no "/" after the prefix names the whole rest, and then lies outside its own key.
   s.files[0].oss_key = kPrefix + "flat";
   // The derived backup key is users/42/flat/, one slash longer than the file key users/42/flat, so
@@ -242,6 +331,25 @@
   EXPECT_FALSE(item(s));
 }
 
+TEST(NameFromKey, ReadsUpToTheNextSlashAfterThePrefix) {
+  EXPECT_EQ(name_from_key("users/42/周报/a.txt.enc", kPrefix), "周报");
+  // Folders inside the backup are no part of its name.
+  EXPECT_EQ(name_from_key("users/42/周报/2024/a.txt.enc", kPrefix), "周报");
+  EXPECT_EQ(name_from_key("users/42/flat", kPrefix), "flat");
+}
+
+TEST(NameFromKey, IsEmptyWhenNoNameFollowsThePrefix) {
+  for (const char* key : {
+           "Users/42/周报/a.enc",      // differs in case
+           "users/43/周报/a.enc",      // another account
+           "users/42",                 // ends before the prefix does
+           "old/users/42/周报/a.enc",  // holds the prefix, but does not begin with it
+           "users/42/",                // the prefix and nothing more
+       }) {
+    EXPECT_TRUE(name_from_key(key, kPrefix).empty()) << key;
+  }
+}
+
 TEST(RetryableTaskId, AnswersWithTheTaskIdAlone) {
   EXPECT_EQ(dump_json(task_id_result_to_json("t-9")), R"({"taskId":"t-9"})");
 }
